A 24-bit bitmap whose header declares compressed pixels, or whose pixel data offset points into the headers, can load as an image of garbage colours. CreateFromBuffer should refuse both kinds of file and log a specific error, so that broken assets are noticed.

CreateFromBuffer checks the signature, the info header size and the bits per pixel, then goes on to width and height. It never looks at the compression field, which sits at offset 16 of the info header, right after the bit depth. It reads dataOffset early, and the comment there leaves its validity to a later range check. Such a check probably compares only the end of the pixel data with aSize, so an offset that is too small passes it.

Take a 58-byte file holding a single pixel, with a data offset of 0 instead of 54. Under the present lines dataOffset is simply 0, so the pixel is probably copied from the start of the file: blue 0x42 and green 0x4D, which are the letters of the "BM" signature. With the new lines, 0 is below 14 + 40 = 54, so the function logs "Create failure. Bad data offset." and returns 0. Likewise, a 24-bit file with compression 1 passes the bit depth check today, and its encoded bytes would be treated as colours if the file is long enough. It now gets "Create failure. Only uncompressed files supported."

I refuse these files rather than repair them. Replacing a small offset with 54 would be a guess about a damaged header, and decoding compressed data is a feature of its own. I also move the read of dataOffset down to its new check, after the header size and bit depth checks. A file that fails one of those still logs the same message as before. A file that has one of the new faults and also a bad width or height now logs the new message, because the new checks run before the dimensions are read.

An offset of exactly 54 has to stay valid, and so does a larger one, since a gap between headers and pixels is legal. Tests should pin down offsets 0, 53, 54 and something above 54 with enough data behind it, plus a nonzero compression value. LImage promises that a failed parse leaves the image as it was, so a test should also load a good bitmap first and confirm that it survives a refused one.

@@ -47,8 +47,6 @@
         L_ERROR("Create failure. Bad format.");
         return 0;
     }
-    // Offset of the pixel data from the start of the file; the range check below covers it.
-    const uint32_t dataOffset = ReadLittle32(aData + 10);
     if (aSize < kFileHeaderSize + kInfoHeaderSize) {
         L_ERROR("Create failure. Could not read info header.");
         return 0;
@@ -61,6 +59,19 @@
     // Bits per pixel sits at offset 14 of the info header, after width at 4 and height at 8.
     if (ReadLittle16(info + 14) != 24) {
         L_ERROR("Create failure. Only 24-bit files supported.");
+        return 0;
+    }
+    // Compression sits at offset 16 of the info header; 0 means plain rows of pixels. Anything
+    // else would be copied as if the encoded bytes were colours.
+    if (ReadLittle32(info + 16) != 0) {
+        L_ERROR("Create failure. Only uncompressed files supported.");
+        return 0;
+    }
+    // Offset of the pixel data from the start of the file. The pixels cannot start inside the
+    // two headers, but a gap after them is allowed; the range check below covers the end.
+    const uint32_t dataOffset = ReadLittle32(aData + 10);
+    if (dataOffset < kFileHeaderSize + kInfoHeaderSize) {
+        L_ERROR("Create failure. Bad data offset.");
         return 0;
     }
     const int32_t width = int32_t(ReadLittle32(info + 4));
